The display tests judge a blit by its return value and its HUD record, and never check that the picture arrives. A blit that copied nothing, or put the picture one pixel off, would still pass. The blit cases should also check the pixels: inside and just outside the destination, after a retry, and after a blit that fails for good. The render lock should be checked by what is written through it, and the clear on the auxiliary, offscreen and back buffer surfaces, with the other two keeping their contents. No existing check may be weakened.

The blit test paints nothing today. It renews the back buffer's record with `KsRenderCapture_SurfaceWrite(2)`, calls `KsDisplay_Blit` from the offscreen surface, asserts a result of 1 and compares `hud_write_serial` with `offscreen_write`. Those checks concern the bookkeeping around the copy. The copy itself, which is the purpose of the call, leaves no trace in any assertion there.

Take the case with left 161 and top 140. Under the present lines it passes when the blit returns 1 and the back buffer's serial stays above the offscreen one. If the picture landed at 160 instead of 161, or did not land at all, both conditions could still hold. The test would then report success for a wrong picture on the screen.

The new checks need known contents on both sides. The offscreen surface gets palette index 5 over its 320x200 pixels, and the back buffer gets index 9 over 640x480 before each case. For the case at (161, 140) the pixels at (161, 140) and (480, 339) must then be 5. The neighbours at (160, 140), (161, 139), (481, 339) and (480, 340) must still be 9. Any shift by a single pixel breaks at least one of these six values.

Order matters in that test, because it compares write serials. A raw lock and unlock may count as a write to the surface, and I do not want to depend on whether it does. The offscreen surface is therefore painted before `KsRenderCapture_SurfaceWrite(3)` and before `offscreen_write` is read. The back buffer is painted before its own record is renewed. The pixels are read only after the serial comparison, and the next case renews the back buffer's record anyway, so the existing checks keep their meaning.

Painting is needed in several tests, so it belongs in the fixture next to `PixelAt`. `PixelAt` already locks a surface with `KsDisplay_LockRaw`, steps the rows by the returned pitch and unlocks again, and the new helper does the same in the other direction. It takes a `RECT` with exclusive right and bottom edges, the convention the blit rectangles use, and one palette index. It asserts a positive pitch first, because a failed lock returns 0 and leaves no pointer that may be used.

I considered having the helper take the extent from the surface description. That would rest on which members the lock fills in, while each test knows the size it has set up. An explicit rectangle is plainer, and it would also serve a later test that wants to mark just a part of a surface.

The lock test has a related gap. It checks that `g_surfacePixels` equals the expected address, `base + pitch * 140 + 160` for the centred picture, and that `g_flightSwFramebufferBase` agrees. It never writes through the pointer. I let it write the first and the last pixel of the 320x200 picture during the lock and read both back by surface coordinates after the unlock. That ties the address arithmetic to the place where a drawn pixel ends up.

For the back buffer, whose index is 2, the first pixel gets 12 and the last gets 22. They must be found at (160, 140) and (479, 339). For the auxiliary surface, index 4, the values are 14 and 24 at (0, 0) and (319, 199). The offset of the last pixel uses `g_surfacePitch`, so the check also exercises the row step a renderer would use. Both writes stay inside the surface, since the picture fits into each of the three. The earlier assertion that the lock count is 1 guards the pointer.

The clear test covers the auxiliary surface alone: it fills it with 7 by hand, clears it and reads two opposite corners. Nothing there says what happens to the neighbouring surfaces, or whether the other two clear at all. I run the same check for the auxiliary, offscreen and back buffer surfaces in turn. All three are painted with 7, one is cleared, and its corners must be 0 while the corners of the other two must still be 7. The old check is contained in the first round of that loop, and the call with a null surface and the check for a fatal request stay after it.

I leave the primary surface out of the pixel checks on purpose. A blit to the primary counts as presenting a picture, and the presentation header speaks of recording the surface last presented and of keeping a retained copy. Whether the primary's own memory receives the pixels is a detail of the emulation that would have to be checked first. The back buffer, offscreen and auxiliary surfaces are ordinary destinations where the question does not arise.

The retry deserves its own test, because a retry that reports success without copying is an easy mistake to make. The new test gives the back buffer and the auxiliary surface a table whose `Blt` entry is `BltLosing` and whose `Restore` entry is `CountRestore`. It then runs four cases: no loss, one loss, two losses, and a refusal with `DDERR_INVALIDPARAMS`. The first two must return 1 and show 5 at both corners of the back buffer. The last two must return 0 and leave its 9 in place.

The refusal is worth a case because it differs from a lost surface. The header promises one retry after a lost surface and a result of 1 or 0, so an error that persists has to come out as 0. I assert the result and the pixels there, and not the number of restores or the text of the message, since those would pin behaviour that the header does not state. The order of the cases also counts: the two successful blits run first, before a failure asks the program to stop.

The failing table and its counters are globals, so what one test leaves behind could reach another, especially when tests run in a shuffled order. Each case sets both `g_lostBlits` and `g_blitResult`. At the end `g_blitResult` goes back to `DD_OK` and both surfaces get `g_ddSurfaceVtbl` again, as the test before it does for its own two surfaces. Only expectations that do not return early are used in the body, so this clean-up is always reached.

One assumption remains to be checked. The pixel values are palette indices, and I expect a blit between two 8-bit surfaces to copy them unchanged, without matching colours between palettes. That is what DirectDraw does, and a replay view blitted into the back buffer probably relies on it. The numbers 5, 7 and 9 carry no meaning beyond being different from each other and from 0.

@@ -89,6 +89,18 @@
   static void Release(T*& object) {
     if (object) object->lpVtbl->Release(object);
     object = nullptr;
+  }
+
+  // Fills a rectangle, right and bottom exclusive as in a blit, with one palette index. Surfaces
+  // painted with different indices let a pixel read back later tell which picture it belongs to.
+  static void Paint(DDSurface* surface, const RECT& area, uint8_t colour) {
+    DDSURFACEDESC description;
+    int32_t pitch = KsDisplay_LockRaw(surface, &description);
+    ASSERT_GT(pitch, 0);
+    uint8_t* pixels = static_cast<uint8_t*>(description.lpSurface);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      std::memset(pixels + y * pitch + area.left, colour, (size_t)(area.right - area.left));
+    KsDisplay_UnlockRaw(surface, description.lpSurface);
   }
 
   // Rows are stepped by the pitch, which may be larger than the width, and a pixel is one byte.
@@ -152,8 +164,15 @@
     EXPECT_EQ(g_surfacePitch, pitch);
     EXPECT_EQ(g_surfacePixels, c.centred ? base + pitch * 140 + 160 : base);
     EXPECT_EQ(g_flightSwFramebufferBase, g_surfacePixels);
+    // The first and the last pixel of the picture are written through the lock and read back by
+    // their place on the surface.
+    g_surfacePixels[0] = (uint8_t)(10 + c.index);
+    g_surfacePixels[199 * g_surfacePitch + 319] = (uint8_t)(20 + c.index);
     KsDisplay_UnlockSurface();
     EXPECT_EQ(g_surfaceLockCount, 0);
+    const int32_t left = c.centred ? 160 : 0, top = c.centred ? 140 : 0;
+    EXPECT_EQ(PixelAt(*c.surface, left, top), 10 + c.index);
+    EXPECT_EQ(PixelAt(*c.surface, left + 319, top + 199), 20 + c.index);
   }
 }
 
@@ -315,6 +334,8 @@
 
 TEST_F(DisplaySurfaces, OnlyAnExactlyCentredOffscreenBlitCarriesItsHudRecordToTheBackBuffer) {
   SetPictureSize(320, 200);
+  // Painted before any serial is read, so that the raw lock cannot disturb the comparison.
+  Paint(g_flightOffscreenSurface, {0, 0, 320, 200}, 5);
   // The offscreen record is written first and the back buffer's is renewed before each blit. The
   // back buffer therefore starts with the higher serial, and an equal one afterwards can only have
   // come from the offscreen surface.
@@ -328,6 +349,7 @@
     bool carried;
   } cases[] = {{160, 140, true}, {161, 140, false}, {160, 139, false}};
   for (const Case& c : cases) {
+    Paint(g_flightBackBuffer, {0, 0, 640, 480}, 9);
     KsRenderCapture_SurfaceWrite(2);
     RECT destination = {c.left, c.top, c.left + 320, c.top + 200};
     ASSERT_EQ(KsDisplay_Blit(g_flightBackBuffer, &destination, g_flightOffscreenSurface, &source, 0, nullptr), 1);
@@ -335,19 +357,31 @@
       EXPECT_EQ(KsRenderCapture_Surface(2)->hud_write_serial, offscreen_write) << c.left << "," << c.top;
     else
       EXPECT_GT(KsRenderCapture_Surface(2)->hud_write_serial, offscreen_write) << c.left << "," << c.top;
+    // The picture itself arrives in every case: its opposite corners lie in those of the
+    // destination, and the pixels next to them keep the colour of the back buffer.
+    EXPECT_EQ(PixelAt(g_flightBackBuffer, c.left, c.top), 5) << c.left << "," << c.top;
+    EXPECT_EQ(PixelAt(g_flightBackBuffer, c.left + 319, c.top + 199), 5) << c.left << "," << c.top;
+    EXPECT_EQ(PixelAt(g_flightBackBuffer, c.left - 1, c.top), 9) << c.left << "," << c.top;
+    EXPECT_EQ(PixelAt(g_flightBackBuffer, c.left, c.top - 1), 9) << c.left << "," << c.top;
+    EXPECT_EQ(PixelAt(g_flightBackBuffer, c.left + 320, c.top + 199), 9) << c.left << "," << c.top;
+    EXPECT_EQ(PixelAt(g_flightBackBuffer, c.left + 319, c.top + 200), 9) << c.left << "," << c.top;
   }
 }
 
 TEST_F(DisplaySurfaces, ClearingFillsTheSurfaceWithColourZero) {
-  DDSURFACEDESC description;
-  int32_t pitch = KsDisplay_LockRaw(g_flightAuxiliarySurface, &description);
-  // The whole surface is filled with a value other than 0, so the opposite corners checked below
-  // show that the clear reaches from the first pixel to the last.
-  std::memset(description.lpSurface, 7, (size_t)pitch * 480);
-  KsDisplay_UnlockRaw(g_flightAuxiliarySurface, description.lpSurface);
-  KsDisplay_ClearSurface(g_flightAuxiliarySurface);
-  EXPECT_EQ(PixelAt(g_flightAuxiliarySurface, 0, 0), 0);
-  EXPECT_EQ(PixelAt(g_flightAuxiliarySurface, 639, 479), 0);
+  DDSurface* const surfaces[] = {g_flightAuxiliarySurface, g_flightOffscreenSurface, g_flightBackBuffer};
+  for (DDSurface* cleared : surfaces) {
+    // The surfaces are filled with a value other than 0, so the opposite corners checked below
+    // show that the clear reaches from the first pixel to the last, and that it leaves the other
+    // two surfaces alone.
+    for (DDSurface* surface : surfaces) Paint(surface, {0, 0, 640, 480}, 7);
+    KsDisplay_ClearSurface(cleared);
+    for (DDSurface* surface : surfaces) {
+      const int expected = surface == cleared ? 0 : 7;
+      EXPECT_EQ(PixelAt(surface, 0, 0), expected);
+      EXPECT_EQ(PixelAt(surface, 639, 479), expected);
+    }
+  }
   KsDisplay_ClearSurface(nullptr);  // nothing
   EXPECT_FALSE(Ostrel_FatalErrorRequested());
 }
@@ -611,6 +645,43 @@
   g_flightAuxiliarySurface->lpVtbl = &g_ddSurfaceVtbl;
 }
 
+TEST_F(DisplaySurfaces, ARetriedBlitMovesItsPixelsAndAFailedOneLeavesTheDestinationAlone) {
+  g_failingVtbl = g_ddSurfaceVtbl;
+  g_failingVtbl.Blt = BltLosing;
+  g_failingVtbl.Restore = CountRestore;
+  g_flightBackBuffer->lpVtbl = &g_failingVtbl;
+  g_flightAuxiliarySurface->lpVtbl = &g_failingVtbl;
+  RECT whole = {0, 0, 640, 480};
+  Paint(g_flightAuxiliarySurface, whole, 5);
+
+  // The successful blits come first, because a failed one asks the program to stop.
+  struct Case {
+    int lost;        // how many calls report a lost surface
+    HRESULT result;  // what the calls after those report; DD_OK makes the real blit
+    int returned;
+    int pixel;  // 5 from the source, 9 still the destination's own
+  } cases[] = {
+      {0, DD_OK, 1, 5},
+      {1, DD_OK, 1, 5},
+      {2, DD_OK, 0, 9},
+      {0, DDERR_INVALIDPARAMS, 0, 9},
+  };
+  for (const Case& c : cases) {
+    Paint(g_flightBackBuffer, whole, 9);
+    g_lostBlits = c.lost;
+    g_blitResult = c.result;
+    EXPECT_EQ(KsDisplay_Blit(g_flightBackBuffer, &whole, g_flightAuxiliarySurface, &whole, 0, nullptr), c.returned)
+        << c.lost << " " << c.result;
+    EXPECT_EQ(PixelAt(g_flightBackBuffer, 0, 0), c.pixel) << c.lost << " " << c.result;
+    EXPECT_EQ(PixelAt(g_flightBackBuffer, 639, 479), c.pixel) << c.lost << " " << c.result;
+  }
+
+  // The other tests expect blits that pass through and the normal tables.
+  g_blitResult = DD_OK;
+  g_flightBackBuffer->lpVtbl = &g_ddSurfaceVtbl;
+  g_flightAuxiliarySurface->lpVtbl = &g_ddSurfaceVtbl;
+}
+
 TEST_F(DisplaySurfaces, TheFrameworkVideoIsBoundOnlyToAnIndexedLockWithAUsablePitch) {
   g_flightView = 1;
   KsDisplay_LockSurface();
